The tests for the central directory code mostly check member names. Nothing here checks the size, CRC or local header position that a directory entry carries, nor where the directory search says the directory lies. A wrong offset behind a self-extractor stub could therefore pass unnoticed. The damage test also claims to spoil every byte of the directory, but it misses the first four, and it ignores the result for shortened files. Please cover entry fields, directory position and missing end records, both from memory and from files, and check the entries that remain after pkzip deletes members.

The directory tests ask one question of the code: which names does it list? `NamesAsStoredOnRealArchives` compares `names` with `names_in(zip)`, and for the corpus archives it compares only the counts. `FoundAsZrzipFindsIt` builds three awkward archives and again looks only at the three names. Names are the easiest part to get right, because a directory can be listed correctly while everything else read from it is wrong.

The header `zip_directory.h` declares more than that. `directory_entries` returns flags, method, date, time, CRC, both sizes and `local_header` for each member, and `find_directory` fills a `ZIP_DIRECTORY` with `offset`, `size`, `end_pos` and several flags. Code that decodes members itself probably depends on `local_header`, so an error there would surface later as a confusing decoding failure. I want such an error to fail in a directory test, where the cause is obvious.

The damage test has a gap of its own. Its comment says that every byte of the directory and end record is spoilt, but the loop starts at `bytes.size() - 120`. Each of the two stored members takes 30 bytes of local header, 5 of name and 5 of contents, so the directory starts at 80. Its two entries take 51 bytes each and the end record takes 22, which makes 204 bytes in total.

With those values the present loop starts at 204 minus 120, which is 84. Positions 80 to 83, the signature of the first directory entry, are never spoilt. I take the start from `find_directory` instead, check that it is 80, and run from there to the end. The comment then becomes true, and the start no longer depends on a constant that has to be recalculated when the members change.

The other loop in that test tries every shorter length and discards the result. The archive has no comment, so cutting even one byte leaves an incomplete end record, and the documented answer is false. I therefore expect false from both `directory_names` and `directory_entries` at each shorter length. For the spoilt bytes I keep ignoring the result, because some of those bytes, such as a time or a CRC, can change without making the directory unreadable.

For the position of the directory I turn `FoundAsZrzipFindsIt` into a table. The three present archives stay, and I add a plain archive, one with member data in front, a plain one moved by 500 bytes, an unmoved zip64 one, one whose comment contains an end record's signature, and one followed by nine stray bytes. A table suits this because each case needs the same checks and differs only in the offset and two flags.

The moved zip64 archive shows the difference. Today it has to give F0.TXT, F1.TXT and F2.TXT, and nothing more is asked. Each directory entry there takes 46 bytes plus a six-byte name, so three take 156. The new checks also require `offset` 500, `size` 156, `end_pos` 656, a count of 3 and `zip64` set. For the archive with the count 0xFFFF, `count_known` must be false, and I check no value of `count`, since the header leaves it open.

The comment with a signature inside it tests the choice between candidate records. The false record is followed by the letter c, so its comment length would be 0x6363, which does not reach exactly to the end of the file. The true record's comment does, so the search must settle on the true one. The nine stray bytes test the fallback: no record reaches the end, and the last one found has to serve.

Each table case is also written to a file and listed by path. The header describes that overload as reading through a window of the end and the directory, so it may take a different route from the in-memory version. The 65,535-byte comment is the most useful input for it. I also test `file_reader` directly with ten bytes: asking for 16 at position 7 must give "789", and asking at position 10 or 500 must give nothing.

For the entries I need two kinds of archive. The byte-by-byte builder can set flags, method, date and time freely, so it serves for checking each field, with an extra field and a comment on the first member to show that the second is still found. It writes no local headers, though, so the position check uses `stored_zip`, whose members are complete. With 500 bytes in front, the second local header must be at 540, since the first member takes 40 bytes.

The position check recurs, so it belongs in one helper, `expect_entries`. It compares name, size and CRC with the expected contents, then looks at `local_header` in the archive's bytes for the signature and the same name. I considered comparing only the numbers, but archives written by zip have no layout that I want to hard-code. Following the offset works for those as well, and it proves that the number leads somewhere useful.

That helper also strengthens the pkzip tests. After most deletions they now compare only the names left, although the members behind the gap have moved and their offsets had to be rewritten. I check the remaining entries after both deletions in `DeletesExactlyTheNamedMembers` and after each literal deletion in `EachNameDeletesOnlyItsMember`. When every member is deleted, the 22-byte archive must read as a valid directory with no entries.

Two smaller cases complete the search. Bytes without an end record, including a directory cut off before it and an archive followed by 70,000 other bytes, must be refused. An end record whose size or offset is 0xFFFFFFFF with no zip64 record must set `zip64_missing`. There I rely on the header, which says that the search returns false only when there is no end record.

I leave member sizes held in a zip64 extra field out of these tests, because the header does not say how `directory_entries` treats them, and I do not want to fix a guess as the expected result. The entry vectors are fresh for each call for a similar reason: whether the function clears its output first is not stated. The remaining work is mending comments, chiefly the one saying that only counts are compared for the corpus archives, and moving the repeated `reinterpret_cast` into `raw_bytes`.

@@ -176,6 +176,48 @@
 // Stored members written byte by byte, for names zip would never store.
 std::string stored_zip(const std::vector<std::pair<std::string, std::string>>& members) {
     return ziptest::stored_archive(members);
+}
+
+// The bytes of an archive as the directory functions take them.
+const uint8_t* raw_bytes(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Reads from a string, which must outlive the reader.
+READ_AT string_reader(const std::string& s) {
+    return [&s](uint64_t pos, uint8_t* buf, size_t n) -> size_t {
+        if (pos >= s.size()) return 0;
+        return s.copy(reinterpret_cast<char*>(buf), n, size_t(pos));
+    };
+}
+
+// The directory entries of an archive file, read through a descriptor.
+std::vector<DIRECTORY_ENTRY> entries_in(const std::string& archive) {
+    std::vector<DIRECTORY_ENTRY> entries;
+    int fd = open(archive.c_str(), O_RDONLY);
+    if (fd < 0 || !directory_entries(fd, entries)) ADD_FAILURE() << "no directory in " << archive;
+    if (fd >= 0) close(fd);
+    return entries;
+}
+
+// The entries must be exactly these members (name and contents), in this order, and each must lead
+// to a local header in the archive's bytes that repeats its name.
+void expect_entries(const std::string& bytes, const std::vector<DIRECTORY_ENTRY>& entries,
+                    const std::vector<std::pair<std::string, std::string>>& members) {
+    ASSERT_EQ(entries.size(), members.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        const DIRECTORY_ENTRY& e = entries[i];
+        auto& [name, contents] = members[i];
+        SCOPED_TRACE(printable(name));
+        EXPECT_EQ(e.name, name);
+        EXPECT_EQ(e.size, contents.size());
+        EXPECT_EQ(e.crc, ziptest::crc32_of(contents));
+        // A local header is 30 bytes, with the name's length at 26 and the name right after it.
+        ASSERT_LE(e.local_header + 30, bytes.size());
+        size_t at = size_t(e.local_header);
+        EXPECT_EQ(bytes.substr(at, 4), "PK\3\4");
+        EXPECT_EQ(bytes.substr(at + 30, get16(raw_bytes(bytes) + at + 26)), name);
+    }
 }
 
 std::string corpus(const std::string& name) {
@@ -392,37 +434,77 @@
 // ---------------------------------------------------------------- directory names
 
 TEST(ArchiversDirectory, NamesAsStoredOnRealArchives) {
-    // The archive zip makes here must list exactly what unzip lists. For the corpus archives only
-    // the counts are compared, and missing files are skipped.
+    // The archive zip makes here must list exactly what unzip lists. For the corpus archives the
+    // counts are compared with unzip's and the entries' names with the names alone; missing files
+    // are skipped.
     std::string dir = scratch();
     std::string zip = make_zip(dir, {{"A.TXT", "a"}, {"DOCS/NOTES.TXT", "notes"}});
     std::vector<std::string> names;
     ASSERT_TRUE(directory_names(zip, names));
     EXPECT_EQ(names, names_in(zip));
+    expect_entries(get(zip), entries_in(zip), {{"A.TXT", "a"}, {"DOCS/NOTES.TXT", "notes"}});
     for (const char* f : {"compat_zip_implode.zip", "zip_zip64a.zip", "zip_sfx.exe",
                           "zip_comment_stored_2.zip", "zip_filename_cp866.zip"}) {
         std::string path = corpus(f);
         if (path.empty()) continue;
         ASSERT_TRUE(directory_names(path, names)) << f;
         EXPECT_EQ(names.size(), names_in(path).size()) << f;
-    }
-}
-
-// The directory search zrzip shares: zip64 end records moved by bytes in
-// front, a count of 0xFFFF with no zip64 record, a 64 KB comment.
+        std::vector<std::string> entry_names;
+        for (const DIRECTORY_ENTRY& e : entries_in(path)) entry_names.push_back(e.name);
+        EXPECT_EQ(entry_names, names) << f;
+    }
+}
+
+// The directory search zrzip shares: plain and zip64 end records, moved by
+// bytes in front or not, a count of 0xFFFF with no zip64 record, a 64 KB
+// comment, a comment holding an end record's signature, bytes after the end.
 TEST(ArchiversDirectory, FoundAsZrzipFindsIt) {
     using namespace ziptest;
     std::vector<MEMBER_SPEC> three = numbered(3);
-    END unknown_count, long_comment;
+    END unknown_count, long_comment, signature_comment;
     unknown_count.count = 0xFFFF;
     long_comment.comment = std::string(65535, 'c');
-    // All three byte strings must give the names F0.TXT to F2.TXT, in that order.
-    for (const std::string& bytes : {std::string(500, 'x') + archive64(three),
-                                     archive(three, unknown_count), archive(three, long_comment)}) {
+    // Read as an end record, this one's own comment would not reach exactly to the end.
+    signature_comment.comment = "PK\5\6" + std::string(40, 'c');
+    const std::string front(500, 'x');
+    struct CASE {
+        const char* what;
+        std::string bytes;
+        uint64_t offset; // where the directory starts
+        bool count_known, zip64;
+    };
+    const CASE cases[] = {
+        {"plain", archive(three), 0, true, false},
+        {"member data", archive(three, {}, std::string(80, 'm')), 80, true, false},
+        {"moved", front + archive(three), 500, true, false},
+        {"zip64", archive64(three), 0, true, true},
+        {"zip64 moved", front + archive64(three), 500, true, true},
+        {"unknown count", archive(three, unknown_count), 0, false, false},
+        {"long comment", archive(three, long_comment), 0, true, false},
+        {"signature in comment", archive(three, signature_comment), 0, true, false},
+        {"bytes after", archive(three) + std::string(9, 't'), 0, true, false},
+    };
+    std::string path = scratch() + "/T.ZIP";
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZIP_DIRECTORY d;
+        ASSERT_TRUE(find_directory(string_reader(c.bytes), c.bytes.size(), d));
+        EXPECT_EQ(d.offset, c.offset);
+        EXPECT_EQ(d.size, 156u); // three entries of 46 bytes and a name of 6
+        EXPECT_EQ(d.end_pos, c.offset + 156);
+        EXPECT_EQ(d.count_known, c.count_known);
+        if (c.count_known) EXPECT_EQ(d.count, 3u);
+        EXPECT_EQ(d.zip64, c.zip64);
+        EXPECT_FALSE(d.zip64_missing);
+        // Every case must give the names F0.TXT to F2.TXT, in that order, from memory and from a
+        // file.
+        const std::vector<std::string> expected{"F0.TXT", "F1.TXT", "F2.TXT"};
         std::vector<std::string> names;
-        ASSERT_TRUE(
-            directory_names(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), names));
-        EXPECT_EQ(names, (std::vector<std::string>{"F0.TXT", "F1.TXT", "F2.TXT"}));
+        ASSERT_TRUE(directory_names(raw_bytes(c.bytes), c.bytes.size(), names));
+        EXPECT_EQ(names, expected);
+        put(path, c.bytes);
+        ASSERT_TRUE(directory_names(path, names));
+        EXPECT_EQ(names, expected);
     }
 }
 
@@ -430,22 +512,137 @@
     // Two stored members, first checked whole.
     std::string bytes = stored_zip({{"A.TXT", "hello"}, {"B.TXT", "there"}});
     std::vector<std::string> names;
-    ASSERT_TRUE(
-        directory_names(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), names));
+    ASSERT_TRUE(directory_names(raw_bytes(bytes), bytes.size(), names));
     EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "B.TXT"}));
-    // Every shorter file, and every byte of the directory and end record spoilt.
-    for (size_t n = 0; n < bytes.size(); n++)
-        directory_names(reinterpret_cast<const uint8_t*>(bytes.data()), n, names);
-    for (size_t i = bytes.size() - 120; i < bytes.size(); i++) {
+    ZIP_DIRECTORY whole;
+    ASSERT_TRUE(find_directory(string_reader(bytes), bytes.size(), whole));
+    ASSERT_EQ(whole.offset, 80u); // two members of 30 + 5 + 5 bytes
+    // Every shorter file lacks a whole end record, so it has no directory.
+    for (size_t n = 0; n < bytes.size(); n++) {
+        std::vector<DIRECTORY_ENTRY> entries;
+        EXPECT_FALSE(directory_names(raw_bytes(bytes), n, names)) << n;
+        EXPECT_FALSE(directory_entries(raw_bytes(bytes), n, entries)) << n;
+    }
+    // Every byte of the directory and end record spoilt. Some of them, such as a time, may change
+    // without harm, so only the reading itself is tried.
+    for (size_t i = size_t(whole.offset); i < bytes.size(); i++) {
         std::string bad = bytes;
         bad[i] = char(0xFF);
-        directory_names(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), names);
+        std::vector<DIRECTORY_ENTRY> entries;
+        directory_names(raw_bytes(bad), bad.size(), names);
+        directory_entries(raw_bytes(bad), bad.size(), entries);
     }
     // No members: an empty directory, nothing to read into.
     std::string empty = stored_zip({});
-    EXPECT_TRUE(
-        directory_names(reinterpret_cast<const uint8_t*>(empty.data()), empty.size(), names));
+    EXPECT_TRUE(directory_names(raw_bytes(empty), empty.size(), names));
     EXPECT_TRUE(names.empty());
+    std::vector<DIRECTORY_ENTRY> none;
+    EXPECT_TRUE(directory_entries(raw_bytes(empty), empty.size(), none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(ArchiversDirectory, NoEndRecordNoDirectory) {
+    using namespace ziptest;
+    std::string whole = archive(numbered(3));
+    // The third is the directory alone; in the last the end record lies too far from the end.
+    const std::string cases[] = {"", "no archive at all", whole.substr(0, 156),
+                                 whole + std::string(70000, 'x')};
+    std::string path = scratch() + "/T.ZIP";
+    for (const std::string& bytes : cases) {
+        ZIP_DIRECTORY d;
+        std::vector<std::string> names;
+        std::vector<DIRECTORY_ENTRY> entries;
+        EXPECT_FALSE(find_directory(string_reader(bytes), bytes.size(), d)) << bytes.size();
+        EXPECT_FALSE(directory_names(raw_bytes(bytes), bytes.size(), names)) << bytes.size();
+        EXPECT_FALSE(directory_entries(raw_bytes(bytes), bytes.size(), entries)) << bytes.size();
+        put(path, bytes);
+        EXPECT_FALSE(directory_names(path, names)) << bytes.size();
+    }
+    // A size or an offset that points to a zip64 record which is not there.
+    END no_size, no_offset;
+    no_size.cd_size = 0xFFFFFFFF;
+    no_offset.cd_offset = 0xFFFFFFFF;
+    for (const END& e : {no_size, no_offset}) {
+        std::string bytes = archive(numbered(3), e);
+        ZIP_DIRECTORY d;
+        EXPECT_TRUE(find_directory(string_reader(bytes), bytes.size(), d));
+        EXPECT_FALSE(d.zip64);
+        EXPECT_TRUE(d.zip64_missing);
+    }
+}
+
+TEST(ArchiversDirectory, EntriesCarryTheFieldsAsStored) {
+    using namespace ziptest;
+    std::vector<MEMBER_SPEC> members(2);
+    members[0].flags = 0x0800;
+    members[0].method = 6;
+    members[0].extra = 12; // both must be stepped over to reach the second member
+    members[0].comment = 7;
+    members[1].name = "DOCS/\x94.TXT"; // a code page 437 letter, not converted
+    members[1].method = 0;
+    members[1].date = 0x21;
+    members[1].time = 0xBF7D;
+    members[1].crc = 0xFEDCBA98;
+    members[1].size = 70000;
+    std::string bytes = archive(members, {}, std::string(80, 'm'));
+    std::vector<DIRECTORY_ENTRY> entries;
+    ASSERT_TRUE(directory_entries(raw_bytes(bytes), bytes.size(), entries));
+    ASSERT_EQ(entries.size(), members.size());
+    for (size_t i = 0; i < members.size(); i++) {
+        EXPECT_EQ(entries[i].name, members[i].name);
+        EXPECT_EQ(entries[i].flags, members[i].flags) << i;
+        EXPECT_EQ(entries[i].method, members[i].method) << i;
+        EXPECT_EQ(entries[i].dos_date, members[i].date) << i;
+        EXPECT_EQ(entries[i].dos_time, members[i].time) << i;
+        EXPECT_EQ(entries[i].crc, members[i].crc) << i;
+        EXPECT_EQ(entries[i].size, members[i].size) << i;
+        EXPECT_EQ(entries[i].packed_size, members[i].size) << i; // the builder writes it twice
+    }
+}
+
+TEST(ArchiversDirectory, EntriesFollowBytesInFront) {
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"A.TXT", "hello"}, {"DOCS/B.TXT", "there now"}, {"EMPTY", ""}};
+    // Where each local header starts when nothing is in front; the directory follows at 124.
+    const size_t starts[] = {0, 40, 89};
+    std::string path = scratch() + "/T.ZIP";
+    for (size_t front : {0u, 1u, 500u}) {
+        SCOPED_TRACE(front);
+        std::string bytes = std::string(front, 'x') + stored_zip(members);
+        ZIP_DIRECTORY d;
+        ASSERT_TRUE(find_directory(string_reader(bytes), bytes.size(), d));
+        EXPECT_EQ(d.stated, 124u);
+        EXPECT_EQ(d.offset, front + 124);
+        std::vector<DIRECTORY_ENTRY> entries;
+        ASSERT_TRUE(directory_entries(raw_bytes(bytes), bytes.size(), entries));
+        expect_entries(bytes, entries, members);
+        ASSERT_EQ(entries.size(), members.size());
+        for (size_t i = 0; i < entries.size(); i++)
+            EXPECT_EQ(entries[i].local_header, front + starts[i]) << i;
+        put(path, bytes);
+        expect_entries(bytes, entries_in(path), members);
+    }
+}
+
+TEST(ArchiversDirectory, FileReaderStopsAtTheEnd) {
+    std::string path = scratch() + "/ten";
+    put(path, "0123456789");
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    READ_AT read_at = file_reader(fd, 10);
+    struct CASE {
+        uint64_t pos;
+        size_t n;
+        const char* got;
+    };
+    const CASE cases[] = {{0, 4, "0123"}, {0, 10, "0123456789"}, {7, 3, "789"},
+                          {7, 16, "789"}, {10, 4, ""},           {500, 4, ""}};
+    for (const CASE& c : cases) {
+        std::string buf(16, '.');
+        size_t got = read_at(c.pos, reinterpret_cast<uint8_t*>(buf.data()), c.n);
+        EXPECT_EQ(buf.substr(0, got), c.got) << c.pos << " " << c.n;
+    }
+    close(fd);
 }
 
 // ---------------------------------------------------------------- pkunzip
@@ -762,6 +959,10 @@
     EXPECT_EQ(r.status, 0) << r.out;
     // "-x" comes first because make_zip adds files in map order, and '-' sorts before 'A' and 'a'.
     EXPECT_EQ(names_in(zip), (std::vector<std::string>{"-x", "A.TXT", "a*b.txt", "axb.txt"}));
+    // The members behind the gap have moved, and their entries must follow them.
+    expect_entries(
+        get(zip), entries_in(zip),
+        {{"-x", "dash"}, {"A.TXT", "alpha"}, {"a*b.txt", "star"}, {"axb.txt", "plain"}});
     EXPECT_NE(r.out.find("deleting: DOCS/NOTES.TXT"), std::string::npos) << r.out;
     std::string list = dir + "/$ZRZW$.$$$";
     // The list file removes a name holding '*' and a name that looks like an option, leaving
@@ -770,6 +971,7 @@
     r = pkzip({zip, "-d", "@" + list});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(names_in(zip), (std::vector<std::string>{"A.TXT", "axb.txt"}));
+    expect_entries(get(zip), entries_in(zip), {{"A.TXT", "alpha"}, {"axb.txt", "plain"}});
     EXPECT_EQ(r.out.find(".pkzip-"), std::string::npos) << r.out; // messages name the archive
 }
 
@@ -778,6 +980,8 @@
     // 22 bytes is an end-of-central-directory record with no comment; its signature is "PK\5\6".
     EXPECT_EQ(get(zip).size(), 22u);
     EXPECT_EQ(get(zip).substr(0, 4), "PK\5\6");
+    // It still reads as a directory, one without entries.
+    EXPECT_TRUE(entries_in(zip).empty());
 }
 
 TEST_F(Pkzip, FailuresLeaveTheArchiveAsItWas) {
@@ -899,6 +1103,10 @@
         std::vector<std::string> left = all;
         left.erase(left.begin() + long(i));
         EXPECT_EQ(names_in(zip), left) << r.out;
+        // The same by the stored bytes of the names, with each member's size and CRC.
+        std::vector<std::pair<std::string, std::string>> members = SPECIAL;
+        members.erase(members.begin() + long(i));
+        expect_entries(get(zip), entries_in(zip), members);
         EXPECT_FALSE(has_control_bytes(r.out)) << r.out;
         // "@/etc/passwd" taken literally must never be read as a list file, so text such as
         // "root:" from the system's password file must not show up in the messages.
